The session tests follow a session to its first end and mostly stop there. They do not check what happens when a running session is started again, whether that second start succeeds or the keyring refuses it. They also leave open whether noticing an expiry works without any other check, whether end hooks can look at the cached session, and whether the background watcher still ends the next session after the first. Please cover these cases, the limits of the session rule itself, and what the account status and the cell report around an expiry. Existing checks should stay.

The tests treat a session mostly as something that starts once and ends once. The watcher test waits for the count to become 1, drops the state and joins the thread. The cell test finishes as soon as a session makes the cell accept. The restart test stops three hours in. What follows an end, or a second start, is largely unpinned, although an app that stays open all day depends on exactly that.

The most important gap is a second start while a session is running. By its declaration, start_session stores the new end in the entry and then in the cache. If the cache kept the first end, the user would be signed out early, and a test that starts only one session could not notice. So I want one test that starts again after an hour and checks both the entry and the cached answer.

Concrete values make this clear. The fixture's clock begins at 1704067210, so the first start gives the end 1704096010. A second start one hour later, at 1704070810, must give 1704099610. Seven hours after that, the clock reads 1704096010, which is the old end. The new test expects is_signed_in to be valid with until at 1704099610 and the end hook not to have run. One hour later the session is over and the hook has run once. Today nothing looks at that moment.

The failing variant belongs next to it. The existing failed-write test has no session cached beforehand, so the cache it protects is empty. The stronger claim is that a refused second start leaves the running session untouched. The new test starts at 1704067210, makes the store fail an hour later and expects the keyring error. It then checks that the entry and the cached end still read 1704096010, and that the session ends seven hours later, not eight.

The rule that judges an end time is declared on its own as session_rule, so I test it directly with a ManualClock and no account. An end equal to now is refused, now plus one second is accepted, now plus 28800 is accepted and now plus 28801 is refused. The direct form also makes it cheap to set the wall clock back by one second. The end that was exactly a full session away is then 28801 seconds ahead and must be refused, while the old now lies one second ahead and is accepted.

I limit the set-back case to session_rule and do not repeat it on a cached session. The declaration of the rule states both bounds, so the expectation follows from it. What is_signed_in does with a cached end after such a clock change probably follows the same rule, but that would still have to be checked before a test relies on it.

notice_session_expiry deserves tests of its own, because the watcher presumably relies on it and its contract has two halves. It runs the hooks when the cached session has run out, and it never reads the keyring. For the first half I start a session, make the store fail and call it at 28799 seconds, where the count must stay 0. One second later two calls in a row must bring the count to exactly 1, and a later is_signed_in must report an invalid session without raising it.

For the second half I need something that shows whether the entry was read. I write the damaged text "soon", call notice_session_expiry and then replace the entry with an end 100 seconds ahead. If the call had read the first text, the cache would already hold a signed-out answer and is_signed_in would be false. Expecting true therefore proves that the entry stayed unread. The same test goes on to let that session run out, so a session that comes from an entry rather than from start_session is shown to run the hook too.

Hooks are supplied by other subsystems, and the account state promises that no lock is held while one runs. A hook that takes the session lock tests that promise directly. After end_session it should have run once and seen the state none, which also fixes the order: the cache is marked first and the hooks run afterwards. If the promise were broken, this test would hang or fail with a locking error instead of reporting a wrong value. I accept that, because the alternative is a deadlock in the running program.

The status tests need only small extensions. The flag test sets needs_new_authenticator to true and then checks that it reads false after end_session, but a status that always reported false would pass as well. Reading the status once before the session ends, and expecting the flag to be true with an end time 28800 seconds ahead, gives the later false its meaning.

In the restart test, three hours have passed when the status is compared. Another five hours reach the end second exactly, so the session must be over. There I expect the account to exist still, the profile to equal the one from before the restart, signed_in to be false and session_until to be empty. This is an end by time rather than by end_session, so it takes a different route to the signed-out status.

The cell test now goes from refusing to accepting and stops. I let the session run out and check that the cell refuses again with the unauthorized code and the sign-in message. I also check that is_gate_refusal recognises that very error, since other parts of the program can use it to tell this refusal from other failures.

For the watcher I extend the existing test rather than write a second one. It already has the io_context, the runner thread and the guard that stops both, and a second test would have to copy all of that. Once the first end is signalled, the test waits for the watcher to sleep, advances one minute and waits again, and the count must still be 1. Then it starts another session and advances eight hours, and the count must reach 2 within the same 20 real seconds. The last check after the join therefore becomes 2, while the value 1 is still asserted earlier, after the idle wake-up.

The order of the waits matters there. Each advance happens only while the watcher is asleep, because otherwise it could miss the move and the test would depend on thread timing. For the same reason the wait for a sleeper stays in front of the point where the state is dropped. The tests on a single thread can use a plain std::atomic<int> counter and need no waiting. The opening comment should also name notice_session_expiry and say that the coroutine ends successive sessions.

@@ -4,8 +4,8 @@
  * reads the entry once, caches the answer (a failed read included) and judges it against the fake
  * clock; ending or expiry runs the session end hooks. The Session fixture adds helpers to write
  * and read the raw entry, and restart() stands for a new run that forgets what was cached in
- * memory. Later tests cover account_status_of, the AccountCell holder and the Boost.Asio coroutine
- * that ends an expired session by itself.
+ * memory. Later tests cover account_status_of, the AccountCell holder, notice_session_expiry and
+ * the Boost.Asio coroutine that ends one expired session after another by itself.
  */
 #include "account/session.hpp"
 
@@ -64,6 +64,20 @@
         EXPECT_EQ(parse_session_entry(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(SessionRule, HoldsWhileTheEndIsAtMostAFullSessionAhead) {
+    runtime::ManualClock clock;
+    const std::uint64_t now = unix_now_secs(clock);
+    EXPECT_FALSE(session_rule(now, clock));
+    EXPECT_TRUE(session_rule(now + 1, clock));
+    EXPECT_TRUE(session_rule(now + session_seconds, clock));
+    EXPECT_FALSE(session_rule(now + session_seconds + 1, clock));
+    // With the system time set back by one second, the end that was a full session away lies
+    // 28801 seconds ahead and is refused, while the old present lies one second ahead.
+    clock.set_wall_time(clock.wall_now() - 1s);
+    EXPECT_FALSE(session_rule(now + session_seconds, clock));
+    EXPECT_TRUE(session_rule(now, clock));
+}
+
 TEST_F(Session, LastsEightHoursToTheSecond) {
     std::uint64_t started = now();
     ASSERT_TRUE(start_session(*accounts_).ok());
@@ -78,6 +92,26 @@
     EXPECT_FALSE(is_signed_in(*accounts_).valid);
     test::expect_error(require_signed_in(*accounts_).error(), ErrorCode::unauthorized,
                        "Sign in to Velor first.");
+}
+
+TEST_F(Session, StartingAgainMovesTheEnd) {
+    std::atomic<int> ended{0};
+    accounts_->session_end_hooks.add("counter", [&] { ++ended; });
+    ASSERT_TRUE(start_session(*accounts_).ok());
+    advance(1h);
+    std::uint64_t restarted = now();
+    ASSERT_TRUE(start_session(*accounts_).ok());
+    EXPECT_EQ(entry(), std::to_string(restarted + 28800));
+    // Seven hours later the first end is reached, but only the second one counts: the session goes
+    // on and no hook has run.
+    advance(7h);
+    EXPECT_TRUE(is_signed_in(*accounts_).valid);
+    EXPECT_EQ(is_signed_in(*accounts_).until, restarted + 28800);
+    EXPECT_EQ(ended, 0);
+    // The last hour reaches the second end.
+    advance(1h);
+    EXPECT_FALSE(is_signed_in(*accounts_).valid);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Session, EntryFromAnEarlierRunIsJudgedByTheRule) {
@@ -132,6 +166,24 @@
     EXPECT_FALSE(is_signed_in(*accounts_).valid);
 }
 
+TEST_F(Session, FailedSecondStartKeepsTheRunningSession) {
+    std::uint64_t started = now();
+    ASSERT_TRUE(start_session(*accounts_).ok());
+    advance(1h);
+    store_->fail_with("locked");
+    auto again = start_session(*accounts_);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code(), ErrorCode::keyring);
+    store_->fail_with(std::nullopt);
+    // Neither the entry nor the cache took the later end, so the session still ends eight hours
+    // after its first start.
+    EXPECT_EQ(entry(), std::to_string(started + 28800));
+    EXPECT_TRUE(is_signed_in(*accounts_).valid);
+    EXPECT_EQ(is_signed_in(*accounts_).until, started + 28800);
+    advance(7h);
+    EXPECT_FALSE(is_signed_in(*accounts_).valid);
+}
+
 TEST_F(Session, AfterTheEndTheGateRefusesWithoutAskingTheKeyring) {
     ASSERT_TRUE(start_session(*accounts_).ok());
     // Ending leaves a cached signed-out answer, and later checks trust it over the keyring.
@@ -153,6 +205,14 @@
     EXPECT_TRUE(after->signed_in);
     EXPECT_EQ(after->session_until, before->session_until);
     EXPECT_FALSE(after->needs_new_authenticator);
+    // Five more hours complete the eight. The status keeps the profile but has no end time.
+    advance(5h);
+    auto over = account_status_of(*accounts_);
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(over->exists);
+    EXPECT_FALSE(over->signed_in);
+    EXPECT_EQ(over->profile, before->profile);
+    EXPECT_EQ(over->session_until, std::nullopt);
 }
 
 TEST_F(Session, StatusWithoutAnAccountIgnoresAValidEntry) {
@@ -167,6 +227,12 @@
 TEST_F(Session, StatusHidesTheFlagWhileSignedOut) {
     create_account();
     *accounts_->needs_new_authenticator.lock() = true;
+    // While the session lasts, the status shows the set flag and the end time.
+    auto running = account_status_of(*accounts_);
+    ASSERT_TRUE(running.ok());
+    EXPECT_TRUE(running->signed_in);
+    EXPECT_EQ(running->session_until, now() + 28800);
+    EXPECT_TRUE(running->needs_new_authenticator);
     // While signed out, the status still shows the profile, but the end time is empty and the set
     // flag reads as false.
     end_session(*accounts_);
@@ -202,6 +268,46 @@
     EXPECT_FALSE(require_signed_in(cell).ok());
     ASSERT_TRUE(start_session(*accounts_).ok());
     EXPECT_TRUE(require_signed_in(cell).ok());
+    // Once that session has run out, the cell refuses again with the error of the gate.
+    advance(8h);
+    auto refused = require_signed_in(cell);
+    ASSERT_FALSE(refused.ok());
+    test::expect_error(refused.error(), ErrorCode::unauthorized, "Sign in to Velor first.");
+    EXPECT_TRUE(is_gate_refusal(refused.error()));
+}
+
+TEST_F(Session, NoticingTheExpiryRunsTheHooksWithoutAnotherCheck) {
+    std::atomic<int> ended{0};
+    accounts_->session_end_hooks.add("counter", [&] { ++ended; });
+    ASSERT_TRUE(start_session(*accounts_).ok());
+    // The cached end is all the call needs, so a failing keyring makes no difference.
+    store_->fail_with("gone");
+    advance(28799s);
+    notice_session_expiry(*accounts_);
+    EXPECT_EQ(ended, 0);
+    advance(1s);
+    notice_session_expiry(*accounts_);
+    notice_session_expiry(*accounts_);
+    EXPECT_EQ(ended, 1);
+    // A later check finds the expiry already noticed.
+    EXPECT_FALSE(is_signed_in(*accounts_).valid);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Session, NoticingAnExpiryDoesNotReadTheEntry) {
+    std::atomic<int> ended{0};
+    accounts_->session_end_hooks.add("counter", [&] { ++ended; });
+    put_entry("soon");
+    notice_session_expiry(*accounts_);
+    EXPECT_EQ(ended, 0);
+    // Had the call read the damaged entry, the cached answer would now be signed out and the
+    // good entry would be ignored.
+    put_entry(std::to_string(now() + 100));
+    EXPECT_TRUE(is_signed_in(*accounts_).valid);
+    // A session taken from the entry runs out like one started in this run.
+    advance(100s);
+    notice_session_expiry(*accounts_);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Session, EndHooksRunOnceWhenTheSessionRunsOut) {
@@ -222,6 +328,18 @@
     end_session(*accounts_);
     // end_session runs the hooks for the new session, bringing the count to two.
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Session, EndHooksMayLookAtTheCachedSession) {
+    std::vector<SessionCache::State> seen;
+    // No lock is held while a hook runs, so the hook can take the session lock itself.
+    accounts_->session_end_hooks.add(
+        "reader", [&] { seen.push_back(accounts_->session.lock()->state); });
+    ASSERT_TRUE(start_session(*accounts_).ok());
+    end_session(*accounts_);
+    // The cache is marked before the hooks run, so the hook already sees no session.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front() == SessionCache::State::none);
 }
 
 TEST_F(Session, WatcherEndsAnExpiredSessionWithoutAnyCheck) {
@@ -268,6 +386,21 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return ended == 1; }));
     }
+    // One more wake-up finds the same session still over and must not run the hook again.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    clock_.advance(1min);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ended, 1);
+    }
+    // The watcher goes on after the first end, so it also ends the next session.
+    ASSERT_TRUE(start_session(*accounts_).ok());
+    clock_.advance(8h);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return ended == 2; }));
+    }
     // Asleep again, it holds no reference to the state; the watcher stops with the state.
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     // Drops the test's reference to the state. On its next wake-up the watcher finds the state
@@ -275,8 +408,8 @@
     accounts_.reset();
     clock_.advance(1min);
     runner.join();
-    // The final wake-up caused no extra hook call.
-    EXPECT_EQ(ended, 1);
+    // The final wake-up caused no extra hook call: one for each of the two sessions.
+    EXPECT_EQ(ended, 2);
 }
 
 } // namespace
